SimpleHttpGet and HttpGet take only a finished URL or path, so a script that wants to pass parameters has to join and percent-escape them itself, and no global function helps with the escaping. Let both accept an optional table of query parameters right after the callback's parameter. String names with string or number values should arrive escaped, in name order, joined to any query already there and placed before a "#" part. If the result is too long for a request record, the call should start nothing. Calls without such a table must behave as today.

SimpleHttpGet and HttpGet are thin today. Each checks its arguments, makes an HttpRequest, sets the kind, copies the URL or path with HttpRequestSetUrl and calls Start with the callback's slot. The text goes into the record just as the script wrote it. Whatever the script wants in the query must therefore already be in that text, with every separator and special byte handled in Lua.

That is awkward because the global functions of the UI state offer MD5, bit operations and a string search, but nothing that escapes text for a URL. A script that joins a player's search words onto a path has to write its own escaping loop, or it sends a broken query as soon as the words hold a space or an ampersand. Posts already take a table of fields, so a table is the form script authors know for naming values in a request.

The natural position is after the values both functions already take. Start hands the manager the callback index and the next slot as the callback's parameter, so the first free slot is callbackIndex + 2. That is argument 4 for SimpleHttpGet and argument 5 for HttpGet. Both functions only test a minimum with args.Count(), so an extra value passes unnoticed today. A table in that place gains a meaning, while an absent or non-table value still has no effect.

Take HttpGet with the path "/find", a callback, a parameter and the table {q = "a b&c", room = 42}. Under the present code the call passes the check, since it has five values and needs four, and the record's url becomes "/find"; the table is lost without a sign. Under the new code the url becomes "/find?q=a%20b%26c&room=42". The host is unaffected, because parameters belong to the path and HttpRequestSetHost still receives the host text alone.

I could instead offer a global escaping function and leave the joining to scripts. That would need a declaration and a table row elsewhere, and each script would still have to choose between "?" and "&" and deal with a fragment. Doing the work where the record is filled keeps those rules in one place. Both functions now end in the same steps, so I put them in one helper, Get, beside Post; a null host selects kHttpGetUrl and any other host selects kHttpGetHostPath.

For the escaping I keep ASCII letters, digits and the four marks "-", ".", "_" and "~", and write every other byte as a percent sign with two hexadecimal digits. I compare character ranges directly rather than call isalnum, whose answer depends on the locale. The function works on bytes and converts no encoding, so a server receives the bytes the script holds. A space becomes %20 rather than "+", which is correct in any part of a URL. The HTTP client probably sends the record's url without escaping it again, but that has to be checked, since a second pass would turn %20 into %2520.

Reading the table needs one precaution. lua_next breaks if a number key is converted to a string in place, so I accept string keys only. Converting a number value is harmless, because it is popped before the next step and lua_next needs only the key. I accept numbers as values since ScriptArgs also treats a number as readable text, and ids or page numbers are the most likely parameters of all. Names and values are read with their lengths, so an embedded zero byte comes out as %00 instead of cutting the text.

The order of lua_next is unspecified, so the same table could give different URLs from one run to the next. Collecting the pairs in a std::map sorts them by name, which makes the result predictable and lets a test compare a whole string. The cost is a few small allocations on a path that then goes over the network, so it does not matter.

The text passed in may already hold a query or a fragment. The insertion point is the first "#", or the end of the text if there is none, and the first separator is "&" when a "?" stands before that point and "?" otherwise. For "/find?lang=en#top" with {q = "x"} the result is "/find?lang=en&q=x#top". A "?" that occurs only inside the fragment does not count as a query.

Length matters more once escaping can triple a text. HttpRequestSetUrl copies with truncation, and kMaxUrlChars is 1023, so a long query could lose its last values or end in half an escape and still be sent. I make AppendQuery return false when the joined text exceeds that limit, and Get then returns nothing before it makes a record. This matches how these functions answer other bad calls, and the callback does not run. A table with no usable pair returns early, so such a call, like one without a table, keeps the present copying even for an overlong URL.

The rest stays as it is. The count and type checks stand unchanged in front of the shared helper, and Start receives the same callback index as before, 2 for SimpleHttpGet and 3 for HttpGet. The walk over the table pops what it pushes, so the callback and its parameter are still in their slots when the manager reads them. The comment at the top of the file should describe the new argument, because nothing else near these functions tells a script author where it goes.

Tests should hand in a recording request service and look at the record's url and kind. I would pin the "/find" example, the fragment example, a call without a table, a table holding only a number key, and a string in the table's place; the last three must leave the url alone. For the limit, "/find" with q set to 1015 letters gives exactly 1023 characters and is queued, while 1016 letters give 1024 and nothing is queued. A run of 340 spaces is also refused, since it escapes to 1020 characters and the whole comes to 1028. SimpleHttpGet needs at least one case with its table in argument 4, because its slots differ.

@@ -1,7 +1,12 @@
 // SimpleHttpGet, HttpGet, HttpPost and HttpPostMIME: HTTP requests whose
-// results reach a callback (see the manager's request delivery).
+// results reach a callback (see the manager's request delivery). The two GET
+// functions take an optional table of query parameters after the callback's
+// parameter: argument 4 of SimpleHttpGet, argument 5 of HttpGet.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/script/bindings/args.h"
 #include "engine/script/bindings/global_functions.h"
@@ -19,6 +24,25 @@
 bool MayUpload(const char* path) {
   std::string real;
   return platform::fs::ResolveEnginePath(path, platform::fs::ResolveFor::kRead, real) == 0;
+}
+
+// Appends text to out; every byte but ASCII letters, digits and "-._~" is
+// written as %XX.
+void AppendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kPlainMarks = "-._~";
+  for (char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
 }
 
 // Reads the fields table (slot 3) into the record; false when a file part
@@ -50,11 +74,58 @@
   return true;
 }
 
+// Adds the parameters of the table at index to url, in name order and before
+// any "#" part; without a table there url stays as it is. False when the
+// result is longer than a record holds.
+bool AppendQuery(lua_State* L, int index, std::string& url) {
+  if (!lua_istable(L, index)) return true;
+  std::map<std::string, std::string> parameters;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    // Only string keys, as for form fields. A number value may be converted
+    // in place: lua_next needs only the key unchanged.
+    if (lua_type(L, -2) == LUA_TSTRING && lua_isstring(L, -1)) {
+      size_t nameSize = 0;
+      size_t valueSize = 0;
+      const char* name = lua_tolstring(L, -2, &nameSize);
+      const char* value = lua_tolstring(L, -1, &valueSize);
+      parameters[std::string(name, nameSize)].assign(value, valueSize);
+    }
+    lua_pop(L, 1);
+  }
+  if (parameters.empty()) return true;
+
+  const size_t end = std::min(url.find('#'), url.size());
+  char separator = url.find('?') < end ? '&' : '?';
+  std::string query;
+  for (const auto& [name, value] : parameters) {
+    query += separator;
+    AppendEscaped(query, name);
+    query += '=';
+    AppendEscaped(query, value);
+    separator = '&';
+  }
+  url.insert(end, query);
+  return url.size() <= HTTP::kMaxUrlChars;
+}
+
 int Start(lua_State* L, std::unique_ptr<HttpRequest> request, int callbackIndex) {
   if (CVLPluginManager* manager = CVLPluginManager::FromState(L)) {
     manager->StartHttpRequest(L, std::move(request), callbackIndex, callbackIndex + 1);
   }
   return 0;
+}
+
+// A null host makes url a full URL; otherwise url is the path on that host.
+int Get(lua_State* L, const char* host, const char* url, int callbackIndex) {
+  std::string target = url;
+  // The query table follows the callback and its parameter.
+  if (!AppendQuery(L, callbackIndex + 2, target)) return 0;
+  auto request = std::make_unique<HttpRequest>();
+  request->kind = host != nullptr ? HTTP::kHttpGetHostPath : HTTP::kHttpGetUrl;
+  HTTP::HttpRequestSetHost(*request, host);
+  HTTP::HttpRequestSetUrl(*request, target.c_str());
+  return Start(L, std::move(request), callbackIndex);
 }
 
 int Post(lua_State* L, bool multipart) {
@@ -76,10 +147,7 @@
   ScriptArgs args(L);
   const char* url = args.CString(1);
   if (args.Count() < 3 || url == nullptr || !args.IsFunction(2)) return 0;
-  auto request = std::make_unique<HttpRequest>();
-  request->kind = HTTP::kHttpGetUrl;
-  HTTP::HttpRequestSetUrl(*request, url);
-  return Start(L, std::move(request), 2);
+  return Get(L, nullptr, url, 2);
 }
 
 int ScriptHttpGet(lua_State* L) {
@@ -87,11 +155,7 @@
   const char* host = args.CString(1);
   const char* path = args.CString(2);
   if (args.Count() < 4 || host == nullptr || path == nullptr || !args.IsFunction(3)) return 0;
-  auto request = std::make_unique<HttpRequest>();
-  request->kind = HTTP::kHttpGetHostPath;
-  HTTP::HttpRequestSetHost(*request, host);
-  HTTP::HttpRequestSetUrl(*request, path);
-  return Start(L, std::move(request), 3);
+  return Get(L, host, path, 3);
 }
 
 int ScriptHttpPost(lua_State* L) {
